The import window tests say little about what an import writes for a site. The case with a directory that stops answering serves a site without coordinates, so nothing shows that a site with its own position keeps it when the county centre cannot be had. Please cover that for model 245. Also cover a different site frequency on models 245 and 396, another Combo8 text on 396, a second import beside the first, and a large store that is still under the object limit. The refused county request should be shown to really take place. Existing checks must stay.

The test for model 245 sites without coordinates puts its own reply on getTrsSites: one site called "Only", with one channel on 460.1 and no latitude or longitude. The import then has to ask getCountyInfo, and the test refuses that request to see what the site gets. The reply is written out as literal XML inside the test, so any other case that wants a slightly different site has to copy the whole text.

The consequence is a gap in what the cases prove. With the directory refusing, the check is that the site record contains ",Only,Off,0,0,25,AUTO,". That is right for a site that has nothing of its own. It says nothing about a site that came with coordinates. If the import overwrote a good position with 0 and 0 whenever the county centre could not be read, this test would still pass.

So the main new case serves the same site with 40.5 and -120.25. I choose these because they differ from the county centre, 34.05 and -118.25, so a site that wrongly took the centre would be recognised at once. The expected text is ",Only,Off,40.5,-120.25,25,AUTO,", and it has to hold for three imports: one with the directory working, one with getCountyInfo answering Http500 and one with connections refused.

To compare the two tests with values: today the reply without coordinates gives ",Only,Off,34.05,-118.25,25,AUTO," while the directory answers, and zeros after the fault. With the two coordinates in the reply, all three imports should give 40.5 and -120.25. The range is 25 in every one of these texts, because neither reply carries a range for the site.

I could paste the XML a second and a third time, but the copies would differ only in the frequency and the coordinates, and a reader would have to hunt for that difference. A fixture step that takes the frequency and two optional coordinates makes the difference the only thing a test states. When both coordinates are empty it leaves the two elements out altogether instead of sending empty ones, so the existing test keeps getting a reply without any position.

The step belongs in TreeImportWindowTest and not in the shared fixture header, because only the cases here press Import against the fake server with a site of their own. It has to be called before the window connects, as the existing test does with its reply, so that the window never reads the canned sites first. I note that in its comment. The class comment speaks of steps that every case repeats, so it also needs a sentence for the steps that only the site cases use.

The existing test has a weaker spot too. After the Http500 fault it checks for zeros, but it does not show that the import sent a request at all. The fake server logs every request and the base fixture can count them per operation, so I count getCountyInfo around that one import and require at least one. I use a lower bound because a retry by the client would be legitimate, and this test has no reason to forbid it.

I do not add the same count to the silent server. That import runs under ShortTimeLimits, where the client gives up quickly, and on a loaded machine the time-out might come before the server has read and logged the request. The check of the record there is enough, and a count could make the test unreliable. A refused connection never reaches the server's log, so counting makes no sense there either.

The frequency is worth a check of its own. On model 245 the reply's 460.1 should become "460.10000", since the frequency is padded to five decimals, and the channel number 1 follows it. I compare only the first three fields of the TFQ record, because the rest may depend on facts that this small reply leaves out. With three imports of a site with one channel, the store should also hold exactly three TFQ keys, one under each system number.

For model 396 I serve 460.1125 and expect "0460.1125" followed by channel 1. I pick a frequency with four decimals on purpose: the leading zero is what is specific to this model, and a shorter fraction would raise the separate question of how decimals are filled. The same case sets Combo8 to "15" and expects the site record to open with "SIF,type,Only,15". A two-digit text different from the one used elsewhere shows that the field follows the box and is not a constant.

The object limit needs a case on the permitted side. The limit test ends with a store that is over the limit by the time the site is due, so there is no SIT- key. A limit set far too low would not be noticed by that last check. I fill the store to 29000 objects, which leaves room for 1000 more, and expect the system, the site and its first channel to be stored without a question being asked.

I choose 29000 and not a number just under 30000 because the exact count of objects that one import makes is not something this test should fix. One ticked site and one talkgroup category probably need only a small part of the 1000. The case also checks that the record of SYS-900, which fill_store puts there, is still "SIN,x", and that the import runs to its end with create_browser_tree as the last call.

Finally, a second import of the same selection should stand beside the first. The comment in the county test already says that each import adds one more system, but there the later records are compared only for zeros. I keep the first site and channel records, import again, and require them unchanged. The new site must have the canned position, 33.4 and -112.1, the new channel must equal the first one, and the systems must be SYS-001 and SYS-002.

Nothing in the program has to change for this, and no existing check is dropped or loosened; the refused import gets one check more. Every new case creates a ScriptedDialogs object and expects no message, so an unexpected question fails it by itself. Where I state asked().empty() as well, it is to make the intention plain to the reader, as the county test already does.

@@ -8,7 +8,8 @@
 using testing_support::ScriptedDialogs;
 
 // Adds to TreeImportTest the steps every case here repeats: connecting as a model, building a
-// trunked or a conventional selection, and pressing Import.
+// trunked or a conventional selection, and pressing Import. The site cases can also serve a site of
+// their own in place of the canned ones and count the requests that an import sends.
 class TreeImportWindowTest : public TreeImportTest {
 protected:
     // The model code and the 16-character tag length are set before the window connects and a
@@ -42,6 +43,28 @@
         window->Check5->setChecked(true);
         window->Check7->setChecked(false);
         window->Check3->setChecked(false);
+    }
+    // Serves one site named "Only" in place of the canned ones, with a single channel, number 1,
+    // on the given frequency. Without `lat` and `lon` the reply has no coordinate elements at all.
+    // Called before the window connects, so that the canned sites are never read.
+    void serve_only_site(const QString& mhz, const QString& lat = QString(),
+                         const QString& lon = QString()) {
+        const QString place = lat.isEmpty() && lon.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("<lat>%1</lat><lon>%2</lon>").arg(lat, lon);
+        server->set_return(
+            QStringLiteral("getTrsSites"),
+            QStringLiteral("<return><item><siteId>1</siteId><siteDescr>Only</siteDescr>%1"
+                           "<siteCtid>101</siteCtid><siteFreqs><item><lcn>1</lcn>"
+                           "<freq>%2</freq></item></siteFreqs></item></return>")
+                .arg(place, mhz));
+    }
+    // Presses Import and gives the number of requests for `operation` that the server logged
+    // meanwhile.
+    int requests_during_import(const char* operation) {
+        const int before = requests(operation);
+        click_import();
+        return requests(operation) - before;
     }
     void click_import() {
         // Command2 is the Import button. Processing pending events after the click lets anything
@@ -82,13 +105,9 @@
 }
 
 TEST_F(TreeImportWindowTest, Model245SitesWithoutCoordinatesTakeTheCountyCentre) {
-    // The canned site has no latitude or longitude, so the import has to ask getCountyInfo for the
-    // county centre.
-    server->set_return(
-        QStringLiteral("getTrsSites"),
-        QStringLiteral("<return><item><siteId>1</siteId><siteDescr>Only</siteDescr>"
-                       "<siteCtid>101</siteCtid><siteFreqs><item><lcn>1</lcn><freq>460.1</freq>"
-                       "</item></siteFreqs></item></return>"));
+    // The site served here has no latitude or longitude, so the import has to ask getCountyInfo
+    // for the county centre.
+    serve_only_site(QStringLiteral("460.1"));
     ScriptedDialogs dialogs;
     connect_as(245);
     trunk_view();
@@ -99,8 +118,9 @@
     server->set_fault(QStringLiteral("getCountyInfo"), FakeDirectoryServer::Fault::Http500);
     dialogs.verify();
     // Each import adds one more system, so the later imports' sites are SIT-002-001, SIT-003-001
-    // and SIT-004-001.
-    click_import();
+    // and SIT-004-001. The count shows that this import really asked and was refused; a retry
+    // would be fine, so it is only a lower bound.
+    EXPECT_GE(requests_during_import("getCountyInfo"), 1);
     EXPECT_TRUE(record("SIT-002-001").contains(",Only,Off,0,0,25,AUTO,"))
         << record("SIT-002-001").toStdString();
     // Silent, then refusing connections: the same, after the time-out.
@@ -120,6 +140,34 @@
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
+TEST_F(TreeImportWindowTest, Model245SitesWithCoordinatesKeepThem) {
+    // These differ from the county centre, 34.05 and -118.25, so a site that wrongly took the
+    // centre would show.
+    serve_only_site(QStringLiteral("460.1"), QStringLiteral("40.5"), QStringLiteral("-120.25"));
+    ScriptedDialogs dialogs;
+    connect_as(245);
+    trunk_view();
+    click_import();
+    EXPECT_TRUE(record("SIT-001-001").contains(",Only,Off,40.5,-120.25,25,AUTO,"))
+        << record("SIT-001-001").toStdString();
+    // One decimal in the reply is padded to five as well.
+    EXPECT_EQ(record("TFQ-001-001-001").section(',', 0, 2), "TFQ,460.10000,1");
+    // A directory that refuses the county, or every connection, does not cost the site its own
+    // position.
+    server->set_fault(QStringLiteral("getCountyInfo"), FakeDirectoryServer::Fault::Http500);
+    click_import();
+    EXPECT_TRUE(record("SIT-002-001").contains(",Only,Off,40.5,-120.25,25,AUTO,"))
+        << record("SIT-002-001").toStdString();
+    server->refuse_connections();
+    click_import();
+    EXPECT_TRUE(record("SIT-003-001").contains(",Only,Off,40.5,-120.25,25,AUTO,"))
+        << record("SIT-003-001").toStdString();
+    // The site has one channel, so each of the three systems has one.
+    EXPECT_EQ(keys("TFQ-"),
+              (QStringList{"TFQ-001-001-001", "TFQ-002-001-001", "TFQ-003-001-001"}));
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
 TEST_F(TreeImportWindowTest, TheNodeLimitOfTheImportCommand) {
     ScriptedDialogs dialogs;
     connect_as(245);
@@ -142,6 +190,44 @@
     EXPECT_EQ(record("SYS-001").left(17), "SIN,P25 Standard,");
     // The system record is present but there is no site key at all.
     EXPECT_TRUE(keys("SIT-").isEmpty());
+}
+
+TEST_F(TreeImportWindowTest, Model245SiteFitsIntoAStoreBelowTheNodeLimit) {
+    ScriptedDialogs dialogs;
+    connect_as(245);
+    trunk_view();
+    // Room for 1000 more objects, far more than one system with one ticked site needs.
+    fill_store(29000);
+    click_import();
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_TRUE(record("SYS-001").startsWith("SIN,P25 Standard,"));
+    EXPECT_TRUE(record("SIT-001-001").startsWith("SIF,Site,SiteId=1,TrunkId=9000,North; Hill,"))
+        << record("SIT-001-001").toStdString();
+    EXPECT_EQ(record("TFQ-001-001-001"), "TFQ,851.01250,1,,Srch");
+    // The system that was there before is still there, and the import ran to its end.
+    EXPECT_EQ(record("SYS-900"), "SIN,x");
+    EXPECT_GT(treemod::node_count(&editor.store), 29000);
+    ASSERT_FALSE(editor.calls.isEmpty());
+    EXPECT_EQ(editor.calls.last(), "create_browser_tree");
+}
+
+TEST_F(TreeImportWindowTest, Model245SecondImportStandsBesideTheFirst) {
+    ScriptedDialogs dialogs;
+    connect_as(245);
+    trunk_view();
+    click_import();
+    const QString first_site = record("SIT-001-001");
+    const QString first_channel = record("TFQ-001-001-001");
+    ASSERT_TRUE(first_site.startsWith("SIF,Site,")) << first_site.toStdString();
+    ASSERT_TRUE(first_channel.startsWith("TFQ,")) << first_channel.toStdString();
+    // The same selection again makes a second system and leaves the records of the first alone.
+    click_import();
+    EXPECT_EQ(keys("SYS-"), (QStringList{"SYS-001", "SYS-002"}));
+    EXPECT_EQ(record("SIT-001-001"), first_site);
+    EXPECT_EQ(record("TFQ-001-001-001"), first_channel);
+    EXPECT_TRUE(record("SIT-002-001").contains(",North; Hill,Off,33.4,-112.1,25,AUTO,"))
+        << record("SIT-002-001").toStdString();
+    EXPECT_EQ(record("TFQ-002-001-001"), first_channel);
 }
 
 TEST_F(TreeImportWindowTest, Model245ConventionalWithDmrOneFrequencySystems) {
@@ -194,6 +280,20 @@
     EXPECT_EQ(editor.calls.last(), "create_browser_tree");
 }
 
+TEST_F(TreeImportWindowTest, Model396SiteFollowsTheReplyAndCombo8) {
+    serve_only_site(QStringLiteral("460.1125"), QStringLiteral("40.5"), QStringLiteral("-120.25"));
+    ScriptedDialogs dialogs;
+    connect_as(396);
+    trunk_view();
+    window->Combo8->setEditable(true);
+    window->Combo8->setEditText(QStringLiteral("15"));
+    click_import();
+    // The name comes from the reply and the fourth field from Combo8.
+    EXPECT_EQ(record("SIT-001-001").section(',', 0, 3), "SIF,type,Only,15");
+    // Four digits before the point, then the channel number.
+    EXPECT_EQ(record("TFQ-001-001-001").section(',', 2, 3), "0460.1125,1");
+}
+
 TEST_F(TreeImportWindowTest, Model396ConventionalWithGroups) {
     ScriptedDialogs dialogs;
     connect_as(396);
